Several failure checks in the enveloping tests can pass for the wrong reason. A reader without the key only has to report that not all data was decrypted, which does not show that the envelope was recognized and stayed closed. The unknown-cipher check searches a log that still holds entries from the previous failure. The unknown-cipher and dead-node cases use a blank mail that is never shown to encrypt otherwise. These checks should establish the cause they claim, so that a regression in loading or error reporting cannot hide behind them.

The negative checks here are weaker than the test names suggest. For a reader without a matching key, the present lines only expect `getAllDataDecrypted()` to be false. That is one bit, and it does not say why the data was not decrypted. The failure test has a similar weakness: it looks for a message in a log that also holds what the call before it wrote.

Take the message written in the certificates test and loaded with alice's certificates. Suppose loading regresses and no longer recognizes the envelope at all. `getAllDataDecrypted()` may then well be false, although I infer that from its name and would have to check it, and the present check would pass. `layersOf` gives an empty string for such a message, because it lists only the layers that were met. When the envelope is recognized but cannot be opened, `layersOf` gives "enveloped 1 closed". Expecting that text separates the two situations.

I put this into a fixture helper, `expectClosed`, because both tests with an outsider need the same three facts: not everything is decrypted, the envelope is reported closed, and the plaintext is not in the body. Comparing with `row.layers` after swapping "open" for "closed" would be stricter about the kind, but it needs string surgery in the loop. Matching the substring "enveloped 1 closed" covers both "enveloped" and "auth-enveloped", and what matters for the outsider is that layer 1 was found and not opened. The helper keeps the old `getAllDataDecrypted()` check, so nothing that is tested today is lost. A `SCOPED_TRACE` with `row.what` keeps the row name in the failure output, which the old line streamed itself.

The body check has one trap. The certificates test uses "x" as its body, and a closed envelope probably leaves raw ciphertext in `m_body`, where a single byte "x" can turn up by chance. The check would then fail at random. I therefore give that letter the body "For one\r\n" and search for "For one", which is long enough that a chance match is not a concern. The longer body also makes bob's side more useful: the test can expect an open layer and exactly that text, where today it asks only whether all data was decrypted. Writing the message once and giving both readers the same string also makes it plain that only the certificates differ.

In the failure test, the first call has no recipients and writes "No recipients for encryption." to `m_log`. The second call, with cipher code 99, is then searched for "Failed to encrypt message", but the log is not cleared in between. If the first call ever logged that sentence too, the second check would pass even when cipher 99 failed silently. Clearing `m_log` just before the second call means that only this call can supply the text. I expect the check to hold after that, since a certificate is set by then and the cipher code is the one thing left that is wrong.

The blank `Email2` raises another question, because this test never shows that it could be encrypted at all. With code 99 or under `Killed` it fails, but it might fail for want of content or sender as well. I keep these cases and repeat both failures with a letter from alice to bob. At the end the same letter is encrypted with the default cipher and must succeed, which leaves the cipher code and the missing marker as the causes of the two failures before it.

The order matters there. `Killed` restores the marker in its destructor, so the letter's `Killed` needs a scope of its own that ends before the final encryption. I place the successful call last and make it only once, so the test does not depend on whether one mail can be encrypted twice. It also shows that neither failed attempt spoiled the letter.

The tests should pin down three things: an outsider sees a recognized but closed layer, each logged reason comes from the call being checked, and the mail that fails is otherwise fit to encrypt. Only test code needs to change, because the expectations describe what the library probably does already. If one of them does fail, it points to a fault that the looser checks were letting through.

@@ -29,6 +29,15 @@
         mail.createPkcs7Mime(cipher, 256, transport, 0, false, "smime.p7m", m_people.certs, m_log));
   }
   std::string log() const { return m_log.text(); }
+  // The envelope is recognized but stays closed. That not all data was decrypted does not by
+  // itself show that an envelope was found. The text must be long enough not to turn up in
+  // ciphertext by chance.
+  static void expectClosed(const std::string& written, SystemCerts& certs, const std::string& text) {
+    const EmailPtr received = receive(written, certs);
+    EXPECT_FALSE(received->getAllDataDecrypted());
+    EXPECT_THAT(layersOf(*received), HasSubstr("enveloped 1 closed"));
+    EXPECT_THAT(std::string(received->m_body.view()), Not(HasSubstr(text)));
+  }
 
   Identities m_people{"alice", "bob", "carol"};
   LogMemory m_log;
@@ -73,14 +82,15 @@
     // "-bob" loads only bob's certificate without his key, and alice was never a recipient, so
     // nothing can be opened.
     Identities alice{"alice", "-bob"};
-    EXPECT_FALSE(receive(written, alice.certs)->getAllDataDecrypted()) << row.what;
+    SCOPED_TRACE(row.what);
+    expectClosed(written, alice.certs, "For two");
   }
 }
 
 // addEncryptCert(nullptr) leaves no trace, and the last certificate set wins: bob, not alice.
 // Given certificates stop any lookup by address, so no toAddr appears and only bob can decrypt.
 TEST_F(Enveloping, certificates_given_stand_before_those_of_the_recipients) {
-  const EmailPtr mail = letter("alice", "nobody", "x");
+  const EmailPtr mail = letter("alice", "nobody", "For one\r\n");
   mail->addEncryptCert(nullptr);
   mail->setEncryptCert(m_people["alice"]);
   mail->setEncryptCert(m_people["bob"]);
@@ -91,9 +101,13 @@
   EXPECT_THAT(log(), HasSubstr("Using explicit certificates for encryption."));
   EXPECT_THAT(log(), HasSubstr("Using explicitly specified certificates..."));
   EXPECT_THAT(log(), Not(HasSubstr("toAddr")));
+  const std::string written = write(*message);
   Identities bob{"bob"}, alice{"alice"};
-  EXPECT_TRUE(receive(write(*message), bob.certs)->getAllDataDecrypted());
-  EXPECT_FALSE(receive(write(*message), alice.certs)->getAllDataDecrypted());
+  const EmailPtr received = receive(written, bob.certs);
+  EXPECT_TRUE(received->getAllDataDecrypted());
+  EXPECT_EQ(layersOf(*received), "enveloped 1 open");
+  EXPECT_EQ(received->m_body.view(), "For one\r\n");
+  expectClosed(written, alice.certs, "For one");
   mail->clearEncryptCerts();
   EXPECT_FALSE(mail->getEncryptCert(m_log));
 }
@@ -126,12 +140,28 @@
   EXPECT_FALSE(encrypted(mail));
   EXPECT_THAT(log(), HasSubstr("No recipients for encryption."));
   mail.setEncryptCert(m_people["bob"]);
+  // Cleared before each further failure, so that no earlier entry can satisfy a check.
+  m_log.clear();
   EXPECT_FALSE(encrypted(mail, /*cipher=*/99));
   EXPECT_THAT(log(), HasSubstr("Failed to encrypt message"));
   m_log.clear();
   const Killed killed(mail);
   EXPECT_FALSE(encrypted(mail));
   EXPECT_EQ(countMessages(m_log), 0);
+
+  // The same two failures with a letter that encrypts in the end, so nothing else about it is
+  // the cause.
+  const EmailPtr sound = letter("alice", "bob", "For one\r\n");
+  m_log.clear();
+  EXPECT_FALSE(encrypted(*sound, /*cipher=*/99));
+  EXPECT_THAT(log(), HasSubstr("Failed to encrypt message"));
+  m_log.clear();
+  {
+    const Killed killedLetter(*sound);
+    EXPECT_FALSE(encrypted(*sound));
+    EXPECT_EQ(countMessages(m_log), 0);
+  }
+  EXPECT_TRUE(encrypted(*sound)) << log();
 }
 
 }  // namespace
